What a throw gets for its energy is tuned in two unrelated pieces of branching: one for the forward force, and a nested one for AproxBounce and MaxBounce. To learn what a given energy yields, someone has to trace both and line up their bounds by hand, so retuning one and missing the other is easy. We want the force and bounce values of an energy range to be readable and editable together, and misordered ranges to fail the build. The launch's bare upward strength belongs with the other tuning values. Every energy must give exactly today's results.

The energy of a throw decides three tuned numbers: the forward part of the launch impulse, AproxBounce and MaxBounce. The present code works them out in two places with two shapes. ThrowForwardForce is a flat ladder of eight strict comparisons that falls through to 20. SetApproxBounce_BasedOnThrowForce is a nested tree that splits first at 0.7f, then at 0.95f and 0.8f on the upper side, and at 0.2f, 0.6f and 0.1f on the lower side.

Neither is wrong, but together they are awkward to tune. The bounds overlap without being the same: the force has steps at 0.5f, 0.4f and 0.3f where the bounce counts do not change, and the bounce counts have a step at 0.95f where the force stays at 42. Someone who wants to know how a medium throw behaves has to walk both structures and merge them mentally. The tree is the harder half, because the bound of an else branch is stated several lines above it.

Merging the bounds of both gives 0.95, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1, plus the range at the bottom. That is ten ranges, and inside each of them all three numbers are constant. So one table of ten rows, kThrowBands, can hold everything, and one row reads as one kind of throw. The price is repetition: 42 appears in two rows, and the pair 3 and 10 appears in four. I accept that, since the repeated values show plainly where one quantity steps and the other does not.

The alternative that the code itself suggests is to flatten the tree into a second ladder beside the first. That would be a smaller change, but it keeps the real problem, which is that a range has to be looked up twice. Two tables with a shared lookup have the same drawback. A formula in place of the steps is out of the question, because the steps are uneven on purpose: the force jumps from 28 to 35 at 0.5f, and no range gives an AproxBounce of 5. The existing comment about that missing 5 is worth keeping, so it moves to the table.

The lookup, throwBand, goes through the rows from the strongest down and returns the first whose bound is strictly below the energy. The strictness matters. Both present structures use a plain greater-than against float literals, so an energy exactly on a bound belongs to the range beneath it. I keep the float suffix on the bounds and the same comparison, so that no energy moves to another range through a change of precision or of operator.

Take an energy of 0.75f. Today the force ladder fails at 0.8f and passes at 0.7f, which gives 39. The tree enters its upper half, fails at 0.95f and 0.8f, and sets AproxBounce to 6 and MaxBounce to 20. With the table, the rows for 0.95f and 0.8f are passed over and the row for 0.7f matches, and it holds 39, 6 and 20. The launch impulse is then 35 upwards and 68.25 forwards in both versions, because each part is multiplied by the energy plus one.

A value on a bound is the more telling case. For exactly 0.6f the ladder does not pass at 0.6f, passes at 0.5f and returns 35, while the tree enters the branch above 0.2f, fails at 0.6f and sets 3 and 10. In the table the row for 0.6f does not match and the row for 0.5f does, with 35, 3 and 10. At the bottom, an energy of 0 passes no comparison today and gets 20, 1 and 2. It matches no row either, not even the last one, whose bound is 0, so the lookup needs an explicit result after the loop. It returns the last row, which holds the same 20, 1 and 2. A negative or NaN energy ends there too, just as it reaches the final return and the final else today.

A table brings one risk that the branches do not have in the same form: a row in the wrong place would silently hide the rows after it. I therefore add a constexpr check that each bound is lower than the one before it, and a static_assert on it. The check also covers a forgotten row. The array has a fixed size of ten, so a missing initializer leaves a zeroed row at the end, its bound of 0 is not below the preceding 0, and the build stops. The check says nothing about whether the numbers in a row are sensible, since that remains a tuning decision.

The upward part of the impulse is the literal 20 inside the addImpulse call. It does not depend on the range, so it does not belong in a row, but it is a tuning value like kLaunchSpin and reads better as a named constant, kLaunchLift, next to it. The arithmetic stays 20 times the energy plus one, so the impulse is the same. Only the constant's type is now float, and the multiplication is done in float already.

ThrowForwardForce has to stay as a static member with its signature, because tests call it directly with chosen energies, and one of them compares the launched copy's momentum with it. It becomes a one-line read of the row's force. SetApproxBounce_BasedOnThrowForce likewise stays, since the throwable calls it. It fetches the row once and writes both members from it, so the two counts always come from the same row.

Two comments need care. The opening description of the file should say where the force and the bounce counts come from, so that someone looking for the tuning finds the table first. The comment at the activation in DOJumpAndThrowObject says that the handler takes the bounce counts at this energy. That remains true, but it is worth adding that the launch further down reads the same range, because this is the point where the two halves of the tuning meet. The order of activation and launch does not change.

A test should pin all three numbers for an energy inside each of the ten ranges and for one exactly on each bound, because a slip from greater-than to greater-or-equal shows only there. Energies of 0 and 1 cover the two ends. The existing expectations on ThrowForwardForce should hold without any adjustment, and the same is probably true of those on the bounce counts, since the table only restates the present values.

@@ -1,6 +1,9 @@
 // The throw: the runner walks to the throw depth while the held copy is swapped for the thrown
 // copy, which is launched with an impulse that follows the energy; the energy also sets how many
-// bounces get an extra push.
+// bounces get an extra push. The forward part of the impulse and the bounce counts come from one
+// table of energy bands, kThrowBands.
+
+#include <array>
 
 #include "game/camera_follow.h"
 #include "game/game_manager.h"
@@ -23,21 +26,48 @@
 constexpr float kEmitterLife = 3;
 constexpr float kLiveAfter = 1;  // scaled seconds until impacts count
 const vec3 kLaunchSpin{500, 500, 500};
+constexpr float kLaunchLift = 20;  // upward impulse, before the (energy + 1) factor
 constexpr int kBounceVibrationMs = 20;
+
+// What a throw gets for its energy. A band holds the energies above its bound, up to and
+// including the bound of the row before it.
+struct ThrowBand {
+  float above;      // exclusive lower bound of the energy
+  float forward;    // forward impulse, before the (energy + 1) factor
+  int aproxBounce;  // for GameManager::AproxBounce
+  int maxBounce;    // for GameManager::MaxBounce
+};
+
+// Strongest first. As tuned: no band gives AproxBounce 5.
+constexpr std::array<ThrowBand, 10> kThrowBands{{
+    {0.95f, 42, 8, 40},
+    {0.8f, 42, 7, 30},
+    {0.7f, 39, 6, 20},
+    {0.6f, 37, 4, 15},
+    {0.5f, 35, 3, 10},
+    {0.4f, 28, 3, 10},
+    {0.3f, 26, 3, 10},
+    {0.2f, 24, 3, 10},
+    {0.1f, 22, 2, 5},
+    {0, 20, 1, 2},  // also taken by energies no row matches
+}};
+
+constexpr bool throwBoundsFall() {
+  for (size_t i = 1; i < kThrowBands.size(); ++i)
+    if (!(kThrowBands[i].above < kThrowBands[i - 1].above)) return false;
+  return true;
+}
+static_assert(throwBoundsFall(), "throw bands must run from the strongest to the weakest");
+
+// Strict comparisons on the float energy against single-precision bounds.
+const ThrowBand& throwBand(float e) {
+  for (const ThrowBand& band : kThrowBands)
+    if (e > band.above) return band;
+  return kThrowBands.back();
+}
 }  // namespace
 
-float GameManager::ThrowForwardForce(float e) {
-  // Strict comparisons on the float energy against single-precision bounds.
-  if (e > 0.8f) return 42;
-  if (e > 0.7f) return 39;
-  if (e > 0.6f) return 37;
-  if (e > 0.5f) return 35;
-  if (e > 0.4f) return 28;
-  if (e > 0.3f) return 26;
-  if (e > 0.2f) return 24;
-  if (e > 0.1f) return 22;
-  return 20;
-}
+float GameManager::ThrowForwardForce(float e) { return throwBand(e).forward; }
 
 Routine GameManager::DoThrow_TheObject() {
   playRunnerState(kThrowState);
@@ -55,7 +85,8 @@
 void GameManager::DOJumpAndThrowObject() {
   if (DuplicateObject) DuplicateObject->setActive(false);
   if (!MainObject) return;
-  // Activation runs the throwable's handler, which takes the bounce counts at this energy.
+  // Activation runs the throwable's handler, which takes the bounce counts at this energy; the
+  // launch below takes its forward force from the same band.
   MainObject->setActive(true);
 
   if (AudioSourcePrefab) {
@@ -72,7 +103,7 @@
   if (auto* body = MainObject->getComponent<Rigidbody>()) {
     const float e = energyvalue;
     body->setKinematic(false);
-    body->addImpulse(vec3(0, 20 * (e + 1), ThrowForwardForce(e) * (e + 1)));
+    body->addImpulse(vec3(0, kLaunchLift * (e + 1), ThrowForwardForce(e) * (e + 1)));
     body->addTorqueImpulse(kLaunchSpin);
   }
   startRoutine(SetObjectBoolean_InAir());
@@ -84,34 +115,9 @@
 }
 
 void GameManager::SetApproxBounce_BasedOnThrowForce() {
-  const float e = energyvalue;
-  // A tree, as tuned: no band gives AproxBounce 5.
-  if (e > 0.7f) {
-    if (e > 0.95f) {
-      AproxBounce = 8;
-      MaxBounce = 40;
-    } else if (e > 0.8f) {
-      AproxBounce = 7;
-      MaxBounce = 30;
-    } else {
-      AproxBounce = 6;
-      MaxBounce = 20;
-    }
-  } else if (e > 0.2f) {
-    if (e > 0.6f) {
-      AproxBounce = 4;
-      MaxBounce = 15;
-    } else {
-      AproxBounce = 3;
-      MaxBounce = 10;
-    }
-  } else if (e > 0.1f) {
-    AproxBounce = 2;
-    MaxBounce = 5;
-  } else {
-    AproxBounce = 1;
-    MaxBounce = 2;
-  }
+  const ThrowBand& band = throwBand(energyvalue);
+  AproxBounce = band.aproxBounce;
+  MaxBounce = band.maxBounce;
 }
 
 void GameManager::DoVibrateOnBounce() { Vibration::Vibrate(kBounceVibrationMs); }
